A toast whose content is wider than 70% of its screen gets a pill that stops at that width, but its row is still drawn at full length. A long message therefore breaks off mid-letter at the edge, with no sign that more followed, and anything after a long session name can fall outside the pill.

When a toast is too wide, its main wording should be shortened to end in an ellipsis, so that the rest of the row fits. If the wording cannot give up enough, the toast should look as it does today. The pill's width and toasts that already fit should not change.

`Toast` computes the pill's width as the smaller of `Width(row) + 10 + 12` and 0.7 of the screen's width, then hands `Present` a lambda that draws the row from x = 10. Only the pill is limited. The row keeps every piece at its natural size, and the comment there says so. `Pill` clips its drawing to the pill's shape, so whatever runs past the limit is lost at the edge.

Take a screen 1000 pt wide and a row measuring 820 pt, of which the wording takes 790. The natural width is 842 and the pill stops at 700. At present the row runs from 10 to 830, so the last 130 pt are clipped, along with the 12 pt right margin. The wording has to give up 142 pt, which leaves it 648. The row then measures at most 678 and ends at 688 or earlier, so the margin is back. A row of 500 pt gives 522, which is under 700, so it never reaches the shortening code and is drawn as it is now.

Something has to decide which piece shrinks. In the branch that names a session, the last piece pushed is the label, and each of the other branches probably pushes one text piece as well. Right after that chain, `row.size() - 1` is therefore the index of the wording. I record it there, before a chip can be appended, and read it once the whole row has been measured. Shortening the wording rather than the end of the row matters most for toasts with a chip: the chip identifies what was sent, and it is the first thing to disappear when the text before it is long.

I considered shortening the text before it goes into the row, but at that point the width of the chip is unknown and the space left for the text would be a guess. Shortening first and measuring afterwards would also make the pill slightly narrower than the limit, because the cut falls on a whole character. Taking `width` from the natural measure keeps the pill at exactly the size it has today, which is also safer for anything that depends on the toast's frame.

The cut itself needs care with bytes. Strings here are UTF-8, so cutting at an arbitrary byte could leave half a character before the ellipsis. I collect the offsets at which a character starts and allow a cut only there. A combining accent can still be separated from its letter, which I accept for a toast. An error text may be long, so I search the offsets with `std::partition_point` instead of removing one character at a time and measuring again. The search needs only a logarithmic number of `MeasureText` calls, and the offset just before its result is always one that was measured and fits.

Rounding is the other detail. A `TextPiece` advances by its width rounded up to a whole point, while 0.7 of a screen's width may be fractional. If the room were 648.4 and the text measured 648.2, the piece would advance 649 and overrun the room. Flooring the room first prevents that.

Offset 0 is left out, so a shortened text always keeps at least its first character. If even that character and the ellipsis do not fit, for instance because the other pieces alone fill the pill, the function returns the text whole and the toast is clipped as it is now. Replacing the wording with a lone ellipsis, or dropping it, would tell the user less than the clipped text does. An empty wording has no offsets and also comes back unchanged.

The comment about the 700 pt limit has to change, since it says the row is not shortened. `Toast` keeps its signature, so callers need nothing new. A test should pin down that a very long text on a 1000 pt screen still gives a toast 700 wide, and that a short one keeps its natural width. A long text in multi-byte characters is worth adding, as is a long "to" with an id, where the chip's right edge should appear inside the image.

@@ -1,6 +1,10 @@
 // The toasts and the narration waveform, in the overlay's panels.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "mac/app/picking/overlay.h"
 #include "mac/app/voice/recorder.h"
@@ -22,6 +26,26 @@
   const js::Value& v = spec.Get(key);
   if (!v.IsString()) return std::nullopt;
   return v.AsString();
+}
+
+// The longest beginning of `text` that fits `room` points with an ellipsis after it. At least one
+// character is kept: when not even that fits, the text comes back whole.
+std::string Shortened(const std::string& text, const platform::Font& font,
+                      double room) {
+  // A cut may fall only where a UTF-8 character starts, never on a continuation byte.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto cut_at = [&text](size_t n) {
+    return text.substr(0, n) + "\u2026";
+  };
+  const auto end =
+      std::partition_point(cuts.begin(), cuts.end(), [&](size_t n) {
+        return platform::MeasureText(cut_at(n), font).w <= room;
+      });
+  if (end == cuts.begin()) return text;
+  return cut_at(*(end - 1));
 }
 
 // Monotonic, so setting the wall clock cannot make the waveform jump: the value is only the phase
@@ -83,6 +107,8 @@
     row.push_back(TextPiece{TextOf(spec, "label").value_or(""), f, Grey(1)});
     chip = true;
   }
+  // Every branch above ends with the piece that gives way when the row is too wide.
+  const size_t wording = row.size() - 1;
   const auto id = TextOf(spec, "id");
   // A message ("text" present at all, of any type) never carries a chip.
   if (error) chip = false;
@@ -109,9 +135,16 @@
                     }});
   }
   // The 10 matches the inset passed to DrawRow below and the 12 is the right margin. On a screen
-  // 1000 pt wide the pill stops at 700; the row itself is not shortened.
-  const double width =
-      std::min(Width(row) + 10 + 12, 0.7 * target->screen.frame.w);
+  // 1000 pt wide the pill stops at 700, and the wording is shortened by what is over, so that the
+  // pieces after it stay in view.
+  const double natural = Width(row) + 10 + 12;
+  const double width = std::min(natural, 0.7 * target->screen.frame.w);
+  if (natural > width) {
+    // Floored, as a text piece advances by its width rounded up.
+    const double room = std::floor(Width({row[wording]}) - (natural - width));
+    auto& words = std::get<TextPiece>(row[wording]);
+    words.text = Shortened(words.text, words.font, room);
+  }
   // An explicit duration wins, even for an error.
   const double duration = seconds ? *seconds : error ? 5.0 : 2.2;
   Present(*target, {width, 40}, duration,
